In the modification test, the share's count and average queries are each typed twice, once per pair of files, and the expected rows go through a wrapper that adds nothing. Write each query once for both pairs, so the two sides can't drift apart, keeping every check as strict.

For each case, the test compares the files where an entry was modified with a second pair, `y2` and `g2`, which holds the expected result. The comparison only means something if both sides are read with the same SQL. The year file comparisons already ensure this through `securities` and `cash`, but the `Titres` comparisons repeat the full `SELECT` text for `global` and again for `g2`. The lambda `expectedRows` adds a different kind of noise: it captures by reference, uses no capture, and only forwards its two arguments to `Rows`. A reader has to check that it does nothing special for the expected side.

I follow the pattern already there: two more `const char*` locals, `counts` and `average`, beside `securities` and `cash`, with direct calls to `Rows` on both sides. A helper comparing two databases would also remove the repetition, but it would hide which file is being checked. It would also not fit the average, which needs `EXPECT_NEAR` rather than equality. For the same reason I keep the count query and the average query separate instead of selecting all three columns at once.

Suppose both global files hold 32 shares, with 32 counted in the average. The present count query gives `32|32` on each side and the check passes. If someone later drops `NombrePamp` from only the first literal, the sides become `32` and `32|32`, and the check fails although the data agree. With `counts`, a change to the query reaches both reads. For averages of 14.140625 and 14.140626, the difference is about 1e-6, so the check passes before and after, because the 2e-6 tolerance stays.

The SQL texts, the order of the checks and the `c.name` suffix are unchanged. The only visible differences are in the expressions printed for a failed comparison: the row comparisons name `Rows` instead of `expectedRows`, and the `Titres` comparisons name `counts` and `average` instead of showing the SQL text. No new test is needed, since these assertions already pin the behaviour.

@@ -270,22 +270,20 @@
         // cash has to be taken out before that of the new values goes in.
         RecordSecuritiesChange(&year, &global, first.ordinal, c.changed);
 
-        auto expectedRows = [&](wxSQLite3Database& y, const char* sql) { return Rows(y, sql); };
+        // Each query is written once and read from both pairs, so the two sides always compare the same columns.
+        const char* counts = "SELECT Nombre, NombrePamp FROM Titres WHERE Nom='L''AIR'";
+        const char* average = "SELECT PAMP FROM Titres WHERE Nom='L''AIR'";
         // Ordinal sets the order but is not selected: the counter of the fixture's files keeps
         // rising from case to case, so the numbers differ between the two pairs.
         const char* securities = "SELECT Compte, DateOperation, Operation, Titre, Nombre, CoutTitres, Frais, Cours, "
                                  "Categorie, Note, Dividends FROM MouvementsTitres ORDER BY Ordinal";
         const char* cash = "SELECT Compte, DateOperation, Instrument, Tier, DebitCredit, Montant, Categorie, Note "
                            "FROM Mouvements ORDER BY Ordinal";
-        EXPECT_EQ(Rows(year, securities), expectedRows(y2, securities)) << c.name;
-        EXPECT_EQ(Rows(year, cash), expectedRows(y2, cash)) << c.name;
-        EXPECT_EQ(Rows(global, "SELECT Nombre, NombrePamp FROM Titres WHERE Nom='L''AIR'"),
-                  Rows(g2, "SELECT Nombre, NombrePamp FROM Titres WHERE Nom='L''AIR'"))
-            << c.name;
+        EXPECT_EQ(Rows(year, securities), Rows(y2, securities)) << c.name;
+        EXPECT_EQ(Rows(year, cash), Rows(y2, cash)) << c.name;
+        EXPECT_EQ(Rows(global, counts), Rows(g2, counts)) << c.name;
         // The average is stored with six decimals: taking one out is exact to those.
-        EXPECT_NEAR(ReadStoredNumber(Scalar(global, "SELECT PAMP FROM Titres WHERE Nom='L''AIR'")),
-                    ReadStoredNumber(Scalar(g2, "SELECT PAMP FROM Titres WHERE Nom='L''AIR'")), 2e-6)
-            << c.name;
+        EXPECT_NEAR(ReadStoredNumber(Scalar(global, average)), ReadStoredNumber(Scalar(g2, average)), 2e-6) << c.name;
         y2.Close();
         g2.Close();
     }
